Plain memos that get the shared editor settings follow the SQL editors' font but not their tab width, so tab-indented SQL lines up differently in the two. When the configured tab width is positive, a plain memo should show tabs that many columns wide.

For a QPlainTextEdit or QTextEdit, ApplyEditorSetting builds a font from prpEditor, sets it on the control and returns. TabSpaceCount, which sits in the same struct, has no effect on such a memo. Its tab stops stay at whatever the control had before, which in Qt is 80 pixels unless someone changes it. A tab therefore covers a number of columns that depends on the font size and not on the setting. Windows such as the SQL log and the user command dialog pass their text controls through this function, so any of those that are plain memos probably show this.

Qt takes the tab stop distance in pixels, while the setting counts columns, so the setting has to be multiplied by the width of a blank. I measure the blank after setFont, with the font the control then reports and with the control as the paint device, so that the result matches what is drawn. QFontMetricsF fits better than integer metrics, because rounding one blank would be multiplied by the column count. The two widget classes each have their own setTabStopDistance and no common base that offers it, so I keep both cast results instead of only testing them in the condition.

Take a font whose blank is 10 pixels wide. With TabSpaceCount at 4, an untouched memo keeps 80 pixels today, which is eight columns; afterwards it gets 40 pixels, which is four. With the default of 8, the same font gives 80 pixels both ways, so the mismatch only appears with another font size or another setting. A count of 0 or less gives no usable distance, so in that case the memo keeps its present tab stops and still takes the font.

A test should apply the settings to one control of each class with TabSpaceCount at 4, and compare tabStopDistance with four times the blank's advance in the control's font. It should also check that a count of 0 leaves the distance unchanged. The distance is computed at the time of the call, so a later change of font or setting needs another call, just as the font itself does.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
@@ -387,8 +388,10 @@
         return;
     // qobject_cast also matches subclasses, and this branch returns, so appliers are never asked
     // about a widget derived from either text class.
-    if (qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control)) {
-        // a plain memo takes the font of the SQL editors' settings
+    auto *plain = qobject_cast<QPlainTextEdit *>(control);
+    auto *rich = qobject_cast<QTextEdit *>(control);
+    if (plain || rich) {
+        // a plain memo takes the font and the tab width of the SQL editors' settings
         QFont f = control->font();
         // Just the family is taken from FixedPitchFont; the size is set separately below. Starting
         // from the control's own font keeps its other attributes, such as bold.
@@ -397,6 +400,17 @@
         f.setPointSize(prpEditor.FontSize);
         f.setFixedPitch(prpEditor.FontFixedPitch);
         control->setFont(f);
+        // The setting counts columns but a memo takes pixels, so the blank is measured in the font
+        // just set. A count below 1 gives no usable distance and leaves the tab stops alone.
+        if (prpEditor.TabSpaceCount > 0) {
+            const QFontMetricsF metrics(control->font(), control);
+            const qreal distance = prpEditor.TabSpaceCount * metrics.horizontalAdvance(QLatin1Char(' '));
+            // The two classes have no common base with this setter.
+            if (plain)
+                plain->setTabStopDistance(distance);
+            else
+                rich->setTabStopDistance(distance);
+        }
         return;
     }
     if (auto *memo = qobject_cast<TqxMemo *>(control)) {
